The database tests only use connections that a recordset opens for itself, or an OpenEx with no recordset on it. Please cover two recordsets working on one CDatabase, on SQLite and on PostgreSQL: a shared transaction, when one sees the other's rows, and closing one of them. Also check that deletes are undone by a rollback, that a PostgreSQL server lost before the commit stores nothing of the transaction, and that a recordset on a database that failed to open is refused. The bracket quoting check runs on SQLite alone; it should run per driver in DatabaseTest.

The test recordset `Rows` has a default constructor that sets `m_nFields`, `m_nDefaultType` and `m_strSort`, and passes nothing to its base. `CRecordset` accepts an optional `CDatabase*`, but `Rows` gives a test no way to supply one. Every `Rows` object therefore ends up on a connection of its own, and two of them can never take part in the same transaction.

That matters because `BeginTrans`, `CommitTrans` and `Rollback` belong to `CDatabase`, and the header promises that what runs between begin and commit is stored together or not at all. The promise is about the connection, not about one recordset. A test with a single recordset cannot distinguish a transaction of the connection from one that only covers that recordset's own insert.

The smallest opening is to give the `Rows` constructor a `CDatabase*` parameter that defaults to `nullptr` and is handed to `CRecordset`. `Rows rs;` then means what it means now, because the base class has the same default. `Rows left(&db), right(&db);` becomes possible. I considered setting up a second recordset class just for shared connections, but it would repeat the whole field list in `DoFieldExchange`, and the two lists could drift apart.

The new cases also need to open a bare `CDatabase`. The connect string already stands in `GetDefaultConnect`, so a small helper takes it from a temporary `Rows` object and passes it to `OpenEx`. The temporary lives until the end of the full expression, so the pointer from `c_str()` is valid for the call. A second helper opens a fresh `Rows` on its own connection and returns its events. It records a failure and returns an empty list if that open fails, so a broken read cannot pass silently where an empty table is expected.

The first new case puts `left` and `right` on one `db`. Inside a transaction each adds a row, then `db.Rollback()` runs, and a separate connection must find an empty table. Next, "one", "two" and "three" are added alternately by `left`, `right` and `left`, and `db.CommitTrans()` must store all three in that order. The order is safe to check because `m_strSort` is "ID". After "one" and "two" I also compare `m_ID` of the two recordsets, since both inserts now run on the same connection and the second key must be the greater.

The second case concerns the snapshot. The header says that a recordset keeps the rows it adds itself and sees other writers' rows at the next `Requery`. With `writer` and `reader` on one connection, after `writer` adds "a" the counts must be 1 and 0. After `reader.Requery()` the events of `reader` must be "a". Sharing the connection must not mean sharing the rows, and without this case a mistake there would go unnoticed.

The same case closes `writer` and keeps working. A recordset that is given a database should not close it, and `CRecordset` has an ownership flag that is probably there for this purpose. I check `db.IsOpen()`, but the stronger evidence is that `reader` can still add "b" and that both rows are then stored. Opening `writer` again must show "a" and "b" as well.

The third case deals with deletes. The present rollback test only undoes an insert. I store "a", "b" and "c", begin a transaction, delete the first row through the recordset, and then run the counted `DELETE` with the bound 1000000. Since "a" is already gone within that transaction, `n` must be 2 and not 3. After the rollback both the requeried recordset and a fresh connection must show all three rows. A committed delete of "a" then leaves "b" and "c", which shows that the rollback did not leave the connection in a state where nothing is stored.

In the present rollback test, the row "undone" is added and rolled back, and the next `BeginTrans` follows at once. Nothing reads the table at that point. The recordset may well still hold "undone" in memory, because its snapshot keeps rows it added and I see no promise that a rollback clears them. I therefore call `Requery` first and only then expect no events. Checking the stale snapshot directly would pin down behaviour that the header does not specify.

The header also names a connection lost on the way as a reason for storing nothing. That needs a server the test can stop, so it belongs with the plain PostgreSQL tests and not in the parameterised suite. The row "before" is stored on its own, two more are added in a transaction, and the server is stopped before the commit. `CommitTrans` must return false with a message, and after `Restart` a fresh connection must find "before" and nothing else.

In that case I deliberately call `CommitTrans` directly after `Stop`, with no other statement between them. A failed insert in between might make the driver treat the transaction as already over, and the result of the commit would then probably depend on the driver. The stored rows are read through a new connection, so the check does not depend on how the broken one recovers.

`BracketsBecomeTheDriverQuote` calls `SetUpSqlite` itself, so its name promises more than it tests: only one driver's quote is ever used. As a `TEST_P` of `DatabaseTest`, the fixture does the set-up and the body runs for both backends. For `SELECT [ID], [Event] FROM [Traps]` the expected text has double quotes today on SQLite, and the same text is right for PostgreSQL, where double quotes also enclose identifiers. The table of cases can therefore stay as it is.

A mistake in the parameter handling could run SQLite twice without anyone noticing, so the same test also compares `IsSQLite()` and `IsPostgreSQL()` with `GetParam()`. It may stay below the instantiation, because GoogleTest instantiates the tests of a suite whether they are defined before or after that macro. Its full test name does change, so a filter on the old name would have to follow.

Finally, the missing data source case gets a `Rows` on the `db` whose `OpenEx` has just failed. `Open` must return false whether the recordset rejects the closed database or tries to open it, because the data source does not exist either way. I check only the refusal, `IsOpen()` and that there is a message, and leave the wording free. In the shared cases the `CDatabase` is declared before its recordsets, so it is destroyed after them and their statements never outlive the connection.

@@ -22,7 +22,13 @@
  public:
   // m_nFields has to equal the number of RFX calls in DoFieldExchange. Sorting by ID gives the
   // rows in the order of their insertion, on which the checks by position rest.
-  Rows() { m_nFields = 6; m_nDefaultType = snapshot; m_strSort = "ID"; }
+  // Without a database the recordset opens a connection of its own; with one it works on that
+  // connection, which must outlive it.
+  explicit Rows(CDatabase* db = nullptr) : CRecordset(db) {
+    m_nFields = 6;
+    m_nDefaultType = snapshot;
+    m_strSort = "ID";
+  }
   std::string GetDefaultConnect() override { return "ODBC;DSN=Velkora Orlix Traps"; }
   std::string GetDefaultSQL() override { return "[Traps]"; }
   // One list serves both directions, loading the members from a row and storing them into one. The
@@ -58,6 +64,20 @@
   std::time_t m_ServerTime = 0;
   std::string m_Server, m_Event;
 };
+
+// Opens a connection to the data source that Rows uses, for recordsets that are to share it.
+std::int32_t OpenTraps(CDatabase& db) { return db.OpenEx(Rows().GetDefaultConnect().c_str()); }
+
+// The events as they are stored, read over a new connection, so that neither the snapshot nor the
+// transaction of the recordset under test can colour the answer.
+std::vector<std::string> StoredEvents() {
+  Rows back;
+  if (!back.Open()) {
+    ADD_FAILURE() << back.GetLastError();
+    return {};
+  }
+  return back.Events();
+}
 
 enum class Backend { SQLite, PostgreSQL };
 
@@ -193,6 +213,9 @@
   // The insert succeeds inside the transaction; only the rollback takes the row away again.
   ASSERT_TRUE(rs.Add("s", "undone")) << rs.GetLastError();
   ASSERT_TRUE(db->Rollback()) << db->GetLastError();
+  // The snapshot may still hold the row it added, so the table is read again before the check.
+  ASSERT_TRUE(rs.Requery()) << rs.GetLastError();
+  EXPECT_TRUE(rs.Events().empty());
   ASSERT_TRUE(db->BeginTrans()) << db->GetLastError();
   for (const char* e : {"one", "two"}) ASSERT_TRUE(rs.Add("s", e)) << rs.GetLastError();
   ASSERT_TRUE(db->CommitTrans()) << db->GetLastError();
@@ -206,6 +229,83 @@
   // last row read, "after". The condition then covers all three stored rows.
   ASSERT_TRUE(db->ExecuteSQL("DELETE FROM [Traps] WHERE [ID] <= ?", {back.m_ID}, &n)) << db->GetLastError();
   EXPECT_EQ(n, 3);
+}
+
+// A transaction belongs to the connection, so it covers the rows of both recordsets on it.
+TEST_P(DatabaseTest, RecordsetsOnOneConnectionShareItsTransaction) {
+  CDatabase db;
+  ASSERT_TRUE(OpenTraps(db)) << db.GetLastError();
+  Rows left(&db), right(&db);
+  ASSERT_TRUE(left.Open()) << left.GetLastError();
+  ASSERT_TRUE(right.Open()) << right.GetLastError();
+  EXPECT_EQ(left.GetDatabase(), &db);
+  EXPECT_EQ(right.GetDatabase(), &db);
+
+  ASSERT_TRUE(db.BeginTrans()) << db.GetLastError();
+  ASSERT_TRUE(left.Add("s", "left undone")) << left.GetLastError();
+  ASSERT_TRUE(right.Add("s", "right undone")) << right.GetLastError();
+  ASSERT_TRUE(db.Rollback()) << db.GetLastError();
+  EXPECT_TRUE(StoredEvents().empty());
+
+  ASSERT_TRUE(db.BeginTrans()) << db.GetLastError();
+  ASSERT_TRUE(left.Add("s", "one")) << left.GetLastError();
+  ASSERT_TRUE(right.Add("s", "two")) << right.GetLastError();
+  // Each recordset reports the key of its own insert, although both ran on one connection.
+  EXPECT_GT(right.m_ID, left.m_ID);
+  ASSERT_TRUE(left.Add("s", "three")) << left.GetLastError();
+  ASSERT_TRUE(db.CommitTrans()) << db.GetLastError();
+  EXPECT_EQ(StoredEvents(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_P(DatabaseTest, RecordsetsOnOneConnectionKeepTheirOwnRows) {
+  CDatabase db;
+  ASSERT_TRUE(OpenTraps(db)) << db.GetLastError();
+  Rows writer(&db), reader(&db);
+  ASSERT_TRUE(writer.Open()) << writer.GetLastError();
+  ASSERT_TRUE(reader.Open()) << reader.GetLastError();
+
+  // The snapshots are separate: the new row is in the one that added it, and in the other only
+  // after Requery.
+  ASSERT_TRUE(writer.Add("s", "a")) << writer.GetLastError();
+  EXPECT_EQ(writer.GetRecordCount(), 1);
+  EXPECT_EQ(reader.GetRecordCount(), 0);
+  ASSERT_TRUE(reader.Requery()) << reader.GetLastError();
+  EXPECT_EQ(reader.Events(), (std::vector<std::string>{"a"}));
+
+  // Closing one recordset must leave the connection to the other.
+  writer.Close();
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_TRUE(db.IsOpen());
+  ASSERT_TRUE(reader.Add("s", "b")) << reader.GetLastError();
+  EXPECT_EQ(StoredEvents(), (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(writer.Open()) << writer.GetLastError();
+  EXPECT_EQ(writer.Events(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_P(DatabaseTest, RolledBackDeletesLeaveTheRowsStored) {
+  Rows rs;
+  ASSERT_TRUE(rs.Open()) << rs.GetLastError();
+  for (const char* e : {"a", "b", "c"}) ASSERT_TRUE(rs.Add("s", e)) << rs.GetLastError();
+  CDatabase* db = rs.GetDatabase();
+
+  ASSERT_TRUE(db->BeginTrans()) << db->GetLastError();
+  rs.MoveFirst();
+  ASSERT_TRUE(rs.Delete()) << rs.GetLastError();
+  // Runs in the same transaction, so "a" is gone for it already and two rows are left to count.
+  long n = -1;
+  ASSERT_TRUE(db->ExecuteSQL("DELETE FROM [Traps] WHERE [ID] <= ?", {1000000}, &n)) << db->GetLastError();
+  EXPECT_EQ(n, 2);
+  ASSERT_TRUE(db->Rollback()) << db->GetLastError();
+  ASSERT_TRUE(rs.Requery()) << rs.GetLastError();
+  EXPECT_EQ(rs.Events(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(StoredEvents(), (std::vector<std::string>{"a", "b", "c"}));
+
+  // The same delete lasts once it is committed.
+  ASSERT_TRUE(db->BeginTrans()) << db->GetLastError();
+  rs.MoveFirst();
+  ASSERT_TRUE(rs.Delete()) << rs.GetLastError();
+  ASSERT_TRUE(db->CommitTrans()) << db->GetLastError();
+  EXPECT_EQ(StoredEvents(), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_P(DatabaseTest, ReportsColumnWidthAndRejectsNothingSilently) {
@@ -288,6 +388,27 @@
   ASSERT_TRUE(rs.Open()) << rs.GetLastError();
   ASSERT_TRUE(rs.Add("s", "after")) << rs.GetLastError();
   EXPECT_EQ(rs.Events(), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(PostgreSQL, ServerLostBeforeTheCommitStoresNothingOfTheTransaction) {
+  TempHome home;
+  PgServer pg;
+  if (!pg.running()) GTEST_SKIP() << "PostgreSQL cannot start here: " << pg.why();
+  std::string out;
+  ASSERT_EQ(orlix::testing::SetUpPostgres(pg, &out), 0) << out;
+  CDatabase db;
+  ASSERT_TRUE(OpenTraps(db)) << db.GetLastError();
+  Rows rs(&db);
+  ASSERT_TRUE(rs.Open()) << rs.GetLastError();
+  ASSERT_TRUE(rs.Add("s", "before")) << rs.GetLastError();
+  ASSERT_TRUE(db.BeginTrans()) << db.GetLastError();
+  for (const char* e : {"half", "other half"}) ASSERT_TRUE(rs.Add("s", e)) << rs.GetLastError();
+  pg.Stop();
+  // The commit is the first call to meet the dead server, so it has to report the loss itself.
+  EXPECT_FALSE(db.CommitTrans());
+  EXPECT_FALSE(db.GetLastError().empty());
+  ASSERT_TRUE(pg.Restart());
+  EXPECT_EQ(StoredEvents(), (std::vector<std::string>{"before"}));
 }
 
 TEST(PostgreSQL, HungServerGivesAnErrorInBoundedTime) {
@@ -340,6 +461,11 @@
   Rows rs;
   EXPECT_FALSE(rs.Open());
   EXPECT_FALSE(rs.IsOpen());
+  // A recordset on the database that failed to open above is refused as well.
+  Rows over(&db);
+  EXPECT_FALSE(over.Open());
+  EXPECT_FALSE(over.IsOpen());
+  EXPECT_FALSE(over.GetLastError().empty());
   // Calls on a recordset that never opened must return false rather than reach for a connection.
   rs.AddNew();
   EXPECT_FALSE(rs.Update());
@@ -349,11 +475,13 @@
   EXPECT_NE(out.find("not defined"), std::string::npos) << out;
 }
 
-TEST(Database, BracketsBecomeTheDriverQuote) {
-  TempHome home;
-  ASSERT_EQ(orlix::testing::SetUpSqlite(), 0);
+// Both drivers quote identifiers with the double quote, so one table of cases serves them.
+TEST_P(DatabaseTest, BracketsBecomeTheDriverQuote) {
   CDatabase db;
-  ASSERT_TRUE(db.OpenEx("ODBC;DSN=Velkora Orlix Traps")) << db.GetLastError();
+  ASSERT_TRUE(OpenTraps(db)) << db.GetLastError();
+  // Makes sure that each run really talks to the driver it is named after.
+  EXPECT_EQ(db.IsSQLite(), GetParam() == Backend::SQLite) << db.GetDatabaseName();
+  EXPECT_EQ(db.IsPostgreSQL(), GetParam() == Backend::PostgreSQL) << db.GetDatabaseName();
   // Brackets inside a quoted text stay as they are, and a doubled quote does not end that text.
   // Refused are a name that holds the driver's own quote, a bracket left open and an empty name.
   struct Case {
